The qvheap option tests leave holes around mistaken input. Nothing tries -interval or -every with its argument missing, or -every with a malformed number. Of the options that take an argument, only -out is tried in negated form. The conflict between -every and -nochannel is tried in one order only, and no test shows that the smallest permitted values are accepted. A hand-set QVHEAP_OPTIONS with a bad number goes untried, and the defaults it should fall back to are not checked. Please cover these cases, so that a regression in refusing or accepting options is noticed.

The weakness is in what the tests try, not in the program. The last two cases of the wrong-option table show it well. `-every 1 -nochannel true` is refused because the two options contradict each other, and `-dump fork,xyz true` is refused because xyz is no channel. Each mistake is tried in a single order. If qvheap compared the two options at the moment it read `-nochannel`, the present case would pass while the reverse order slipped through.

The same table is thin on -every and -interval. It has no case where either of them lacks its argument, none where -every gets a malformed number, and no negation of -interval, -every or -dump. These options probably share one parser with -out, so the behaviour should be uniform. That uniformity is exactly what a later change to a single option could break, and it costs little to state it as table entries.

I want these as further entries in the existing table and not as a separate test. The loop below it already runs each case with `-out d`, wants the message at the start of standard error and wants status 125. A second test would repeat that setup. The table also distinguishes between mistakes with a logged type and comment and mistakes with two null pointers, so both kinds of new case fit without any new field.

How much of each message to expect needs some care. For the negations and the malformed -interval values I can give the whole line, because the wording is fixed by the cases for the same mistakes already in the table. For -every with a missing or bad argument I only expect the text to begin with `qvheap: -every needs `, since the rest of that wording is not pinned anywhere. The check is a prefix search, so a shorter text is legitimate, and the type and comment still say precisely what went wrong.

Take `-nochannel -every 1 echo ran` as an example. Under the present lines nothing runs it. Under the new lines it must end with status 125, standard error must begin with the sentence that -every writes on the command channel, which -nochannel turns off, and the two null pointers mean that directory d stays empty. `-dump xyz,fork echo ran` works likewise, with the unknown name in front and the whole list quoted back in the message.

Most of the new cases name `echo ran` as the program instead of `true`. A `true` that was started by mistake leaves no trace in the output, whereas `echo` does. I therefore also want standard output to be empty for each wrong case. The status alone is strong evidence that the program was not run, but the empty output shows it directly, and it also catches a message that goes to the wrong stream.

The next gap is the situation where d does not exist. Only `-loud true` is tried there, with its exact message and status 125. The other mistakes that normally leave a log face the same problem, namely that the log has nowhere to go. I keep the -loud check as it stands and add a loop over the table's cases that have a type. Each must still give 125 and its message, with nothing after the first newline and no qv file in the working folder.

That loop skips the cases whose type is null. They are not refused by the parser, so with d missing there are two things wrong at once, and which of them qvheap reports first is not settled by anything I can rely on. Asserting an order there would invent a rule. The newline check needs the message check beside it: for an empty text `find` returns npos, which equals `size() - 1` after the wrap, so only the message check would fail in that case.

Refusal is only half of an edge, so I also want a test for values that are just good enough. `-interval 1` has to be accepted, because 1 is the smallest number of bytes that is allowed. `-every 0` beside `-nochannel` has to be accepted in both orders, because 0 asks for no time series and therefore needs no channel. An over-eager check that only looked at whether -every was given would fail here.

The same test includes `-every 1 -nochannel -no-nochannel`, where the conflict is taken back before the program is named, and `-dump none`, which selects nothing yet is a valid list. For each case the program must end with 0 and the log must show the value in force. For `-interval 1` that is the line built by `Line("-interval", "1")`, so a value that was accepted but silently replaced would be noticed too.

In the handover test the present list has an empty value, values with missing fields, a relative -out, the unknown -loud, and -out without a directory. A malformed number, a negated -out, and -interval or -dump without an argument are absent. I add those, each followed by `-out /tmp`, as the existing -loud value does. This way a parser that carried on after the mistake would send the files to /tmp, and the checks on the working folder would catch it.

The checks there stop short of what the test promises. They want the sentence that QVHEAP_OPTIONS is not understood, a well-formed log and one qvheap file in the working folder, but they never look at the values in force. With `pid=1,stderr=0:0 -interval 12abc -out /tmp`, a library that kept the leading 12 as its interval would meet all of them if that value were simply put in the list. Under the new lines the log must show 65536 for -interval, 0 for -every, false for -exact and none for -dump, so the 12 is caught.

The last place is the refusal of a directory whose files could not be named. At present qvheap is run there without -out, so only the default is covered. I run the same deep folders with `-out .` and `-out ./` as well, since these mean the same directory and must be refused with status 125 and the same explanation. Each spelling gets a fresh folder from `Shell`, so the runs do not disturb each other. I also move `i=$((i+1))` to the following string literal, which keeps the line short and leaves the shell text the same.

The cost is a number of extra short processes, which seems acceptable for tests that already start a shell per case. Because the cases sit in loops, each new check prints the option line or handover value it belongs to, or the log where that says more, so a failure can be traced to one input. The expected texts rest on the program behaving uniformly across its options. If one of them fails, the first thing to check is whether that option is treated differently on purpose.

@@ -80,6 +80,29 @@
        "qvheap: -every writes on the command channel, which -nochannel turns off\n", nullptr, nullptr},
       {"-dump fork,xyz true",
        "qvheap: -dump needs a list of channels, and fork,xyz is none; there are ", nullptr, nullptr},
+      // What one option with an argument is refused for, the others are refused for as well.
+      {"-quiet -interval", "qvheap: -interval needs a number of bytes", "BAD_ARGUMENT",
+       "No arguments for command line option: -interval"},
+      {"-every -quiet echo ran", "qvheap: -every needs ", "BAD_ARGUMENT",
+       "No arguments for command line option: -every"},
+      {"-no-interval echo ran",
+       "qvheap: -no-interval: only options without an argument can be negated\n", "BAD_OPTION",
+       "Invalid negation for command line option: -no-interval used with tool: qvheap"},
+      {"-no-every echo ran", "qvheap: -no-every: only options without an argument can be negated\n",
+       "BAD_OPTION", "Invalid negation for command line option: -no-every used with tool: qvheap"},
+      {"-no-dump echo ran", "qvheap: -no-dump: only options without an argument can be negated\n",
+       "BAD_OPTION", "Invalid negation for command line option: -no-dump used with tool: qvheap"},
+      {"-interval abc echo ran", "qvheap: -interval needs a number of bytes, and abc is none\n",
+       "BAD_ARGUMENT", "Bad integer value: abc for command line option: -interval"},
+      {"-interval 0x10z echo ran", "qvheap: -interval needs a number of bytes, and 0x10z is none\n",
+       "BAD_ARGUMENT", "Bad integer value: 0x10z for command line option: -interval"},
+      {"-every 12abc echo ran", "qvheap: -every needs ", "BAD_ARGUMENT",
+       "Bad integer value: 12abc for command line option: -every"},
+      // The order excuses nothing, neither that of two options nor that within a list.
+      {"-nochannel -every 1 echo ran",
+       "qvheap: -every writes on the command channel, which -nochannel turns off\n", nullptr, nullptr},
+      {"-dump xyz,fork echo ran",
+       "qvheap: -dump needs a list of channels, and xyz,fork is none; there are ", nullptr, nullptr},
   };
   // Each case runs with -out d, so any log lands in d. The message must begin standard error (find
   // returns 0), and the status must be 125.
@@ -87,6 +110,7 @@
     const ChildResult child = Shell("mkdir d; exec " QVHEAP " -out d " + std::string(wrong.line));
     EXPECT_EQ(child.status, 125) << wrong.line;
     EXPECT_EQ(child.err.find(wrong.message), 0u) << wrong.line << ": " << child.err;
+    EXPECT_EQ(child.out, "") << wrong.line;  // the program is not run
     EXPECT_TRUE(FilesLike(child, "qv.*").empty()) << wrong.line;
     // A ChildResult aimed at d, with status 0 and empty outputs, so that FilesLike and Read can
     // list and read d's files.
@@ -105,6 +129,15 @@
   const ChildResult nowhere = Shell("exec " QVHEAP " -out d -loud true");  // no log can be had there
   EXPECT_EQ(nowhere.status, 125);
   EXPECT_EQ(nowhere.err, "qvheap: unknown option -loud (qvheap -help lists them)\n");
+  // The same holds for each mistake that would have left a log in d: one line, and no file elsewhere.
+  for (const Case& wrong : cases) {
+    if (wrong.type == nullptr) continue;
+    const ChildResult child = Shell("exec " QVHEAP " -out d " + std::string(wrong.line));
+    EXPECT_EQ(child.status, 125) << wrong.line;
+    EXPECT_EQ(child.err.find(wrong.message), 0u) << wrong.line << ": " << child.err;
+    EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << wrong.line << ": " << child.err;
+    EXPECT_TRUE(FilesLike(child, "qv.*").empty()) << wrong.line;
+  }
 }
 
 // The values cross a fork and an exec, and a directory's name may hold what the handover uses itself.
@@ -134,6 +167,31 @@
   }
 }
 
+// What is only just right is no mistake: the smallest interval, no time series without a channel, a
+// conflict that is taken back, and a list that selects nothing.
+TEST(QvheapOptions, ValuesAtTheEdgeAreTaken) {
+  struct Case {
+    const char* options;
+    const char* name;  // the option to look for in the log, and its value there
+    const char* value;
+  };
+  const Case cases[] = {
+      {"-interval 1", "-interval", "1"},
+      {"-every 0 -nochannel", "-every", "0"},
+      {"-nochannel -every 0", "-nochannel", "true"},
+      {"-every 1 -nochannel -no-nochannel", "-every", "1"},
+      {"-dump none", "-dump", "none"},
+  };
+  for (const Case& edge : cases) {
+    const ChildResult child =
+        Shell("exec " QVHEAP " -quiet " + std::string(edge.options) + " -- sort /dev/null");
+    ASSERT_EQ(child.status, 0) << edge.options << ": " << child.err;
+    const std::string log = child.Read(OnlyFileLike(child, "qvlog\\..*"));
+    EXPECT_NE(log.find(Line(edge.name, edge.value)), std::string::npos) << edge.options << "\n" << log;
+    EXPECT_EQ(WhatIsOpen(log), "") << edge.options << "\n" << log;
+  }
+}
+
 TEST(QvheapOptions, ChannelsAreDumpedThatTheListNames) {
   // "sites" leaves FORK out, and "all,no-sites" takes it in. The subshell (:) gives bash one fork,
   // so only with FORK selected is there exactly one "forked" log and one "came of process" log.
@@ -180,11 +238,17 @@
 
 // Somebody who sets the variable by hand gets the defaults, and is told in the log.
 TEST(QvheapOptions, AHandoverThatIsNoneIsSaidInTheLog) {
-  // Values the library cannot use: empty, fields missing, a relative -out, an unknown option, and
-  // -out without a directory. The outer qvheap only prints its LD_PRELOAD, with its own files sent
-  // to /tmp. sort then runs with that preload and the value set by hand.
+  // Values the library cannot use: empty, fields missing, a relative -out, an unknown option, options
+  // without their argument, a negated -out, and numbers that are none. The outer qvheap only prints
+  // its LD_PRELOAD, with its own files sent to /tmp. sort then runs with that preload and the value
+  // set by hand.
   for (const char* value : {"", "pid=1", "pid=1,stderr=0:0", "pid=1,stderr=0:0 -out rel",
-                            "pid=1,stderr=0:0 -loud -out /tmp", "pid=1,stderr=0:0 -out"}) {
+                            "pid=1,stderr=0:0 -loud -out /tmp", "pid=1,stderr=0:0 -out",
+                            "pid=1,stderr=0:0 -interval -out /tmp",
+                            "pid=1,stderr=0:0 -dump -out /tmp",
+                            "pid=1,stderr=0:0 -no-out -out /tmp",
+                            "pid=1,stderr=0:0 -interval 12abc -out /tmp",
+                            "pid=1,stderr=0:0 -every 12abc -out /tmp"}) {
     const ChildResult child =
         Shell("QVHEAP_OPTIONS='" + std::string(value) +
               "'; export QVHEAP_OPTIONS; P=$(" QVHEAP
@@ -194,6 +258,11 @@
     const std::string log = child.Read(OnlyFileLike(child, "qvlog\\..*"));
     EXPECT_NE(log.find("<!-- QVHEAP_OPTIONS is not understood: "), std::string::npos) << log;
     EXPECT_EQ(WhatIsOpen(log), "");
+    // The defaults are in force, and nothing of a number that was read halfway.
+    EXPECT_NE(log.find(Line("-interval", "65536")), std::string::npos) << value << "\n" << log;
+    EXPECT_NE(log.find(Line("-every", "0")), std::string::npos) << value << "\n" << log;
+    EXPECT_NE(log.find(Line("-exact", "false")), std::string::npos) << value << "\n" << log;
+    EXPECT_NE(log.find(Line("-dump", "none")), std::string::npos) << value << "\n" << log;
     // With defaults, the report goes to the working folder: exactly one qvheap file.
     EXPECT_EQ(FilesLike(child, "qvheap\\..*").size(), 1u);
     EXPECT_TRUE(FilesLike(child, "qvlog\\.log").empty());
@@ -221,12 +290,15 @@
 TEST(QvheapOptions, ADirectoryWhoseFilesCouldNotBeNamedIsRefused) {
   // Twenty nested directories, each with a name of 200 zeros, make the working path thousands of
   // characters long; status 98 would mean the shell itself failed to build them. qvheap is then
-  // run with the default -out of ".".
-  const ChildResult child = Shell(
-      "N=$(printf '%0200d' 0); i=0; while [ $i -lt 20 ]; do mkdir $N && cd $N || exit 98; i=$((i+1)); "
-      "done; " QVHEAP " -quiet -- true");
-  EXPECT_EQ(child.status, 125);
-  EXPECT_NE(child.err.find("the directory's name is too long"), std::string::npos) << child.err;
+  // run with the default -out of ".", and with the same directory given by hand.
+  for (const char* out : {"", "-out .", "-out ./"}) {
+    const ChildResult child = Shell(
+        "N=$(printf '%0200d' 0); i=0; while [ $i -lt 20 ]; do mkdir $N && cd $N || exit 98; "
+        "i=$((i+1)); done; " QVHEAP " " + std::string(out) + " -quiet -- true");
+    EXPECT_EQ(child.status, 125) << out;
+    EXPECT_NE(child.err.find("the directory's name is too long"), std::string::npos)
+        << out << ": " << child.err;
+  }
 }
 
 }  // namespace
